The control tests repeat the same preparation. The fixture's set-up and two of the hover tests each create and open a dialog by hand, and the three hover tests spell out how a hover text is made and attached. The rectangles and texts that matter are buried in this. Please state each preparation once, so that a test shows only what is particular to it. All checks must remain, and a failed set-up must still stop the test. Elsewhere, a failed preparation may be recorded without ending the test at once.

Three places open a dialog with the same sequence: SetUp for the fixture's dialog, the tooltip test for bottom, and the covered-owner test for cover. Each adopts a new CDialog, calls Create with kDialogVisible, a rectangle and frame.Get(), and then calls Open with &LoggingProc and three zeros. Both results are compared with 1. Only the rectangle differs. Hover texts follow the same pattern: four times a CAttachedText is built on f.toolkit, adopted and attached to a button, with only the text and the button changing.

This hides the inputs that the tests are about. In the covered-owner test the important fact is that the rectangle {150, 80, 300, 200} contains the pointer position, yet it sits in the middle of a Create call and is followed by an Open call that says nothing new. If the way a test dialog is opened ever changes, three copies have to change together. The fixture already has Button for creating controls, so the natural step is to give dialogs and hover texts the same treatment.

I add two fixture members next to Button. OpenDialog takes a rectangle and returns the opened dialog, and AttachTip takes a text and an owner and returns the attached text. The owner parameter is a CUIElement*, because that is what CAttachedText::Attach accepts, and a CButton* converts to it. Neither helper gets parameters for style, skin or placement, since every present use passes the same values or relies on the defaults.

The delicate point is the assertions. The ASSERT macros need a function returning void, so a helper that returns a pointer has to use EXPECT_EQ. The alternative is a void helper with an output parameter, but then each caller needs a declaration, a call and a check for a fatal failure, which brings back most of the noise. I prefer the returning form, which is also how Button works. Both comparisons with 1 stay in OpenDialog, and the comparison of the Attach result stays in AttachTip, so a failure still fails the test.

SetUp needs more care, because every test relies on its dialog. A non-fatal failure there would let the test body run against a dialog that is not open. I therefore follow the call with ASSERT_FALSE(HasFailure()). HasFatalFailure would be the wrong query, because it ignores failures recorded by the EXPECT macros. The log is still cleared after the dialog has opened, so the opening messages are dropped as they are now, and OpenDialog itself does not touch the log.

For the rectangle {150, 80, 300, 200}, the present lines expect 1 from Create and 1 from Open, and OpenDialog({150, 80, 300, 200}) makes the same two calls with the same arguments and expectations. If Open answered 2, which is its code for a refusal, the present ASSERT_EQ would end the covered-owner test immediately. With the helper, the mismatch between 2 and 1 is recorded, the test goes on and is still reported as failed. The same answer in SetUp makes HasFailure() true, so ASSERT_FALSE stops it before the test body starts.

Continuing after such a failure is safe for the pointers, because both helpers always return the object they created, not null. The cost is that a failure message names a line inside the helper instead of the line in the test. Each test makes at most two calls to the same helper, so I accept that. The objects are still held by local variables in the tests and by the dialog member, and the order in which they are created stays the same.

I leave the creation of corner as it is. Button always passes the fixture's dialog as the owner, while corner belongs to bottom, and widening Button for one caller would gain little. No new test case is needed, because the existing hover tests exercise both helpers and the fixture uses OpenDialog for every test. What should be confirmed is that the whole set still passes with its expected positions and states untouched.

@@ -75,9 +75,9 @@
         f.toolkit.SetSkin(9, PieceSkin(3, 4, {}).Get());  // the left end, 3 wide
         f.toolkit.SetSkin(10, PieceSkin(3, 4, {}).Get()); // the right end
         f.toolkit.SetSkin(CAttachedText::kTooltipSkin, MakeTextSkin(2, 0).Get());
-        dialog = TRefPtr<CDialog>::Adopt(new CDialog);
-        ASSERT_EQ(dialog->Create(kDialogVisible, {100, 50, 500, 350}, frame.Get()), 1);
-        ASSERT_EQ(dialog->Open(&LoggingProc, 0, 0, 0), 1);
+        dialog = OpenDialog({100, 50, 500, 350});
+        // OpenDialog only records a failure; without its dialog no test can go on.
+        ASSERT_FALSE(HasFailure());
         // Drops whatever was logged while the dialog was created and opened, so that tests can
         // compare the whole log.
         log.entries.clear();
@@ -93,6 +93,23 @@
         TRefPtr<CButton> b = TRefPtr<CButton>::Adopt(new CButton);
         EXPECT_TRUE(b->Create(CRefWString(text), style | kStyleVisible | kStylePopup, rect, dialog.Get(), id, nullptr));
         return b;
+    }
+    // Opens a visible dialog at the rectangle, in front of those opened before it. Like Button, it
+    // records a failure and still returns the object.
+    TRefPtr<CDialog> OpenDialog(const SUiRect& rect)
+    {
+        TRefPtr<CDialog> d = TRefPtr<CDialog>::Adopt(new CDialog);
+        EXPECT_EQ(d->Create(kDialogVisible, rect, frame.Get()), 1);
+        EXPECT_EQ(d->Open(&LoggingProc, 0, 0, 0), 1);
+        return d;
+    }
+    // Attaches a new hover text to the owner, with the default placement and skin. Failures are
+    // recorded in the same way.
+    TRefPtr<CAttachedText> AttachTip(const char16_t* text, CUIElement* owner)
+    {
+        TRefPtr<CAttachedText> t = TRefPtr<CAttachedText>::Adopt(new CAttachedText(f.toolkit));
+        EXPECT_EQ(t->Attach(CRefWString(text), owner), 1);
+        return t;
     }
     void Click(int32_t x, int32_t y)
     {
@@ -324,8 +341,7 @@
 TEST_F(ControlTest, TooltipShowsOnTheSecondHoveredFrameAndStaysOnScreen)
 {
     TRefPtr<CButton> b = Button(u"Go", 0, {200, 100, 260, 124}, 5);
-    TRefPtr<CAttachedText> tip = TRefPtr<CAttachedText>::Adopt(new CAttachedText(f.toolkit));
-    ASSERT_EQ(tip->Attach(CRefWString(u"Starts the game"), b.Get()), 1);
+    TRefPtr<CAttachedText> tip = AttachTip(u"Starts the game", b.Get());
     EXPECT_EQ(b->GetAttached(), tip.Get());
     host.x = 210;
     host.y = 110;
@@ -346,14 +362,11 @@
     EXPECT_EQ(tip->GetState(), -1);
 
     // Near the bottom and right edges: above the pointer, ending at the screen's right edge.
-    TRefPtr<CDialog> bottom = TRefPtr<CDialog>::Adopt(new CDialog);
-    ASSERT_EQ(bottom->Create(kDialogVisible, {500, 400, 640, 480}, frame.Get()), 1);
-    ASSERT_EQ(bottom->Open(&LoggingProc, 0, 0, 0), 1);
+    TRefPtr<CDialog> bottom = OpenDialog({500, 400, 640, 480});
     TRefPtr<CButton> corner = TRefPtr<CButton>::Adopt(new CButton);
     ASSERT_TRUE(corner->Create(CRefWString(u"Go"), kStyleVisible | kStylePopup, {600, 460, 640, 480}, bottom.Get(), 6,
                                nullptr));
-    TRefPtr<CAttachedText> edge = TRefPtr<CAttachedText>::Adopt(new CAttachedText(f.toolkit));
-    ASSERT_EQ(edge->Attach(CRefWString(u"A long hover text"), corner.Get()), 1);
+    TRefPtr<CAttachedText> edge = AttachTip(u"A long hover text", corner.Get());
     host.x = 630;
     host.y = 470;
     edge->OnTimer(10);
@@ -380,13 +393,10 @@
 TEST_F(ControlTest, ACoveredOwnerShowsNoTooltip)
 {
     TRefPtr<CButton> b = Button(u"Go", 0, {200, 100, 260, 124}, 5);
-    TRefPtr<CAttachedText> tip = TRefPtr<CAttachedText>::Adopt(new CAttachedText(f.toolkit));
-    ASSERT_EQ(tip->Attach(CRefWString(u"Hidden"), b.Get()), 1);
-    TRefPtr<CDialog> cover = TRefPtr<CDialog>::Adopt(new CDialog);
+    TRefPtr<CAttachedText> tip = AttachTip(u"Hidden", b.Get());
     // Opened later, this dialog lies above the first one and covers the point (210, 110), although
     // the pointer is still within the button's rectangle.
-    ASSERT_EQ(cover->Create(kDialogVisible, {150, 80, 300, 200}, frame.Get()), 1);
-    ASSERT_EQ(cover->Open(&LoggingProc, 0, 0, 0), 1);
+    TRefPtr<CDialog> cover = OpenDialog({150, 80, 300, 200});
     host.x = 210;
     host.y = 110;
     // Four timer calls, twice as many as an uncovered owner needs.
@@ -398,8 +408,7 @@
 TEST_F(ControlTest, LayingATooltipOutAgainLeavesNoGhost)
 {
     TRefPtr<CButton> b = Button(u"Go", 0, {200, 100, 260, 124}, 5);
-    TRefPtr<CAttachedText> tip = TRefPtr<CAttachedText>::Adopt(new CAttachedText(f.toolkit));
-    ASSERT_EQ(tip->Attach(CRefWString(u"One"), b.Get()), 1);
+    TRefPtr<CAttachedText> tip = AttachTip(u"One", b.Get());
     host.x = 210;
     host.y = 110;
     tip->OnTimer(1);
